The About window's web address is meant to open on a click, that is, when the left button is pressed and released on the label. The tests send one complete left click and check that the address opens, so a label that also opened it on a right click, or when a press was dragged away, would still pass. Please cover the mouse actions that must not open the address: the right and middle buttons, a press released on the panel, and a press begun on the panel. Also check that pressing alone opens nothing. Opening a web page by accident would surprise the user.

ClickingTheAddressOpensItAndLeavesTheWindowOpen sends a single QTest::mouseClick with Qt::LeftButton at the point (5, 5) of Comments, then asserts that exactly one URL reached the recorder and that the box is still visible. That proves a correct click works. It says nothing about what does not count as a click, which is the other half of the behaviour.

The contract itself is clear. The comment on AboutLinkLabel in About.h defines a click as pressed and released on the label with the left button. This gives three conditions: the button, the place of the press and the place of the release. QTest::mouseClick satisfies all of them at once, so no single condition is tested on its own.

Two faulty labels show the gap. Suppose the label ignored which button was used. The present test sends only the left button, records one URL and passes. With a right-button press and release on the address, the same label would leave one entry in the recorder where the new test expects an empty list. Now suppose the label opened the address on the press. Today mouseClick has already sent the release by the time the count is read, so the count is 1 in either case. If the existing test presses, checks that the list is empty and only then releases, the fault shows at the first check.

I therefore split the click in the existing test into QTest::mousePress and QTest::mouseRelease, with the emptiness check between them. Its existing checks stay as strong as they are: one URL recorded, the https form of the address, and the box still visible. The point also stays (5, 5) inside the label.

The actions that must open nothing fit one table, because they differ only in the button, the press point and the release point. The rows are the right button on the address, the middle button on the address, a left press on the address released on the panel, and a left press on the panel released on the address. SCOPED_TRACE names the row in a failure. The recorder is cleared after each row, so one wrong opening does not make the rows after it fail as well. For the panel I take the point (20, 150) of Panel1, which is bare surface away from both the address and the picture.

A test that expects silence can pass for the wrong reason, for instance when the recorder is not connected or the events miss the window. I close the table test with a proper left click through the same helper and compare the whole list with the one expected URL. This shows that the recorder and the address point work, and also that the abandoned press before it has not left the label in a state where the next click opens nothing or opens twice.

There are two ways to record the openings. TAboutBox has the OpenAddress hook, which a test can replace with a lambda, while the present click test registers an OpenedAddresses object with QDesktopServices::setUrlHandler. I stay with the second. It follows the route a real click takes to the desktop service, and the existing test already relies on it for this gesture, so both tests observe the same thing.

With two tests using the handler, its removal needs a better home. At present the click test calls unsetUrlHandler before its assertions, because a failing ASSERT returns at once and the handler would otherwise still point to a destroyed local object. In the table test, checks run between the gestures, so the handler has to stay registered while they run. I make the recorder a fixture member, opened_, and take the handler back in TearDown, which googletest runs after an early return as well. A fixture member outlives TearDown, so the registered receiver is still alive when it is removed. Tests that never register the handler are not affected, as unsetting an absent handler does nothing.

One detail of Qt shapes how the dragged cases reach the widgets. While a button is down, Qt delivers the later mouse events to the widget that received the press. The release on the panel therefore still goes to the label, with a position outside it, and the label has to compare that position with its own area. In the reverse case the release goes to the panel, so the label should see neither half of the gesture. I send both through the window handle, as the present click does, so that this routing takes part in the test.

Each row also checks that the box is still visible, since none of these actions should close it. I leave the colour and the pointer out of the new test, because a drag across the address may well change them and they are a separate matter from opening. The comment at the top of the file lists the subjects covered, so it should name the link's clicks too. Nothing in the program has to change, as the new checks follow from the definition of a click in the header.

@@ -1,5 +1,6 @@
 // The About window on the offscreen platform with two monitors: layout,
-// picture, keys, the link's colour and pointer, and where the window shows.
+// picture, keys, the link's colour, pointer and clicks, and where the window
+// shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,9 @@
         // twice. The box goes before the owner it was given.
         delete box_.data();
         owner_.reset();
+        // Done here, so that a test which a failing ASSERT ends early leaves no handler behind
+        // either. Where none was set, this does nothing.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     // Runs the window modally while act does its part; gives up after five
@@ -93,6 +97,18 @@
     void PointAt(QWidget* widget, QPoint local) { QTest::mouseMove(box_->windowHandle(), widget->mapTo(box_, local)); }
     void PointAt(QWidget* widget) { PointAt(widget, widget->rect().center()); }
 
+    // From here until TearDown, https addresses go to opened_ instead of the desktop.
+    void RecordOpenedAddresses() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened_, "Open"); }
+
+    // A point on the address label, in the window's coordinates.
+    QPoint OnAddress() const { return box_->Comments->mapTo(box_, QPoint(5, 5)); }
+
+    // Unlike QTest::mouseClick, lets the button come up at another point than it went down.
+    void PressAndRelease(Qt::MouseButton button, QPoint pressAt, QPoint releaseAt) {
+        QTest::mousePress(box_->windowHandle(), button, {}, pressAt);
+        QTest::mouseRelease(box_->windowHandle(), button, {}, releaseAt);
+    }
+
     // Reads the label's palette rather than drawn pixels, so smoothed text edges cannot disturb
     // the comparison.
     QColor CommentsColour() const { return box_->Comments->palette().color(QPalette::WindowText); }
@@ -100,6 +116,7 @@
 
     std::unique_ptr<QWidget> owner_;
     QPointer<TAboutBox> box_;
+    OpenedAddresses opened_;
 };
 
 TEST_F(AboutBoxTest, IsAFixedDialogWithACloseButtonOnly) {
@@ -346,17 +363,50 @@
 }
 
 TEST_F(AboutBoxTest, ClickingTheAddressOpensItAndLeavesTheWindowOpen) {
-    OpenedAddresses opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "Open");
-    ShowBox();
-    QTest::mouseClick(box_->windowHandle(), Qt::LeftButton, {}, box_->Comments->mapTo(box_, QPoint(5, 5)));
-    // Taken back before the assertions: a failing ASSERT leaves the test at once, and the handler
-    // would then still point to the destroyed local object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(opened.urls.size(), 1);
+    RecordOpenedAddresses();
+    ShowBox();
+    QTest::mousePress(box_->windowHandle(), Qt::LeftButton, {}, OnAddress());
+    // The press alone is not yet a click; only the release completes it.
+    EXPECT_TRUE(opened_.urls.isEmpty());
+    QTest::mouseRelease(box_->windowHandle(), Qt::LeftButton, {}, OnAddress());
+    ASSERT_EQ(opened_.urls.size(), 1);
     // The label shows the address without a scheme; the one opened has to carry https.
-    EXPECT_EQ(opened.urls.first(), QUrl(QStringLiteral("https://www.example.org/korvanix")));
+    EXPECT_EQ(opened_.urls.first(), QUrl(QStringLiteral("https://www.example.org/korvanix")));
     EXPECT_TRUE(box_->isVisible());
+}
+
+// A click is the left button pressed and released on the address; each action in the table misses
+// one of these conditions.
+TEST_F(AboutBoxTest, IncompleteOrOtherClicksDoNotOpenTheAddress) {
+    RecordOpenedAddresses();
+    ShowBox();
+    const QPoint address = OnAddress();
+    // Bare panel, below the labels and left of the picture.
+    const QPoint panel = box_->Panel1->mapTo(box_, QPoint(20, 150));
+    struct Action {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint pressAt;
+        QPoint releaseAt;
+    };
+    const Action table[] = {
+        {"right button", Qt::RightButton, address, address},
+        {"middle button", Qt::MiddleButton, address, address},
+        {"released on the panel", Qt::LeftButton, address, panel},
+        {"pressed on the panel", Qt::LeftButton, panel, address},
+    };
+    for (const Action& a : table) {
+        SCOPED_TRACE(a.name);
+        PressAndRelease(a.button, a.pressAt, a.releaseAt);
+        EXPECT_TRUE(opened_.urls.isEmpty());
+        EXPECT_TRUE(box_->isVisible());
+        // Keeps one wrong opening from failing the later actions too.
+        opened_.urls.clear();
+    }
+    // A proper click is still recorded, once, so the empty lists above were not for want of a
+    // working handler.
+    PressAndRelease(Qt::LeftButton, address, address);
+    EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/korvanix"))});
 }
 
 TEST_F(AboutBoxTest, AddressWithoutHandlerRaisesAFailureWithTheReason) {
